The recording tests can only check a finished WAV file against a stereo 48000 Hz one, and they hand over frames as if the output always had two channels. An output may be mono or surround and run at another rate. Please cover the file contents for a mono 44100 Hz output and a six-channel 96000 Hz output, so that a wrong header or misplaced samples get noticed.

Both helpers in the fixture assume one output layout. `play` divides the number of samples by 2 to get the frame count it passes to the ring, and `fileHolds` compares the file with `waveFileOf(2, 48000, samples)`. A test that sets another layout can therefore look at the ring, but it cannot play frames into it correctly or check the file that results. The header is where a layout mistake would do the most harm, because a file with good samples and a wrong channel count or rate still opens and simply plays wrongly.

The count in `play` is wrong for other layouts in both directions. For a mono output, 4410 frames are 4410 floats, and the present division hands over 2205 frames, so half the sound never reaches the ring. For six channels, 960 frames are 5760 floats, and the present division claims 2880 frames, so the ring would read far past the end of the vector. Dividing by the ring's own `channels` gives 4410 and 960. For a stereo ring the divisor is still 2, so the stereo callers hand over what they hand over now.

I take the channel count from the ring in `play` because `FrameRing` already exposes it, and a separate parameter could disagree with the ring. In `fileHolds` I do the opposite and let the test state the channels and the rate. The ring may already be gone once a recording has stopped, and an expectation derived from the program's own state would hide a wrong layout. The defaults of 2 and 48000 keep the stereo checks exactly as strict as they are.

Two cases are worth having. The mono one runs at 44100 Hz, so both header values differ from the defaults. The surround one uses six channels at 96000 Hz, because `floatWaveHeader` is documented to write the extensible form for more than two channels, which a stereo file never reaches. It plays frames 0 to 959 and then 960 to 1919 in two separate writes, and expects a file of 1920 frames in order. `numberedFrames` already takes a channel count, so a lost, repeated or torn frame shows up in the comparison.

Each test makes a single recording, so neither depends on how the fake file treats a second creation. Both set the layout before the first toggle, with no change while the dialog is open. They also expect no message dialog, since an intact recording has nothing to report. The recording code probably builds its header from the same layout it gives the ring, in which case both cases hold with the program as it stands. The amounts played are a tenth of a second or less, which should be far below what the ring can hold, so dropped frames should not interfere.

@@ -35,15 +35,16 @@
         fakeRecordingFile.chosenPath = Take;
         callLog.clear();
     }
-    // What the render thread would hand the recording.
+    // What the render thread would hand the recording, in frames of the ring's channel count.
     static void play(const std::vector<float>& samples) {
         ASSERT_NE(fakeAudio.recordingRing, nullptr) << "not recording";
-        fakeAudio.recordingRing->write(samples.data(), static_cast<uint32_t>(samples.size() / 2));
+        FrameRing& ring = *fakeAudio.recordingRing;
+        ring.write(samples.data(), static_cast<uint32_t>(samples.size() / ring.channels));
     }
-    static bool fileHolds(const std::vector<float>& samples) {
-        // Compares the whole file, header and data alike, with a 2-channel 48000 Hz WAV made from
-        // the samples.
-        return fakeRecordingFile.bytes() == waveFileOf(2, 48000, samples);
+    static bool fileHolds(const std::vector<float>& samples, uint16_t channels = 2, uint32_t rate = 48000) {
+        // Compares the whole file, header and data alike, with a WAV of that channel count and
+        // rate made from the samples.
+        return fakeRecordingFile.bytes() == waveFileOf(channels, rate, samples);
     }
 };
 
@@ -101,6 +102,27 @@
     EXPECT_TRUE(callsStartingWith("dialog record").empty()) << "nothing asked where nothing can be recorded";
 }
 
+TEST_F(RecordingToWav, AMonoOutputMakesAMonoFileAtItsOwnRate) {
+    fakeAudio.lowLatencyLayout = {SampleEncoding::Float32, 1, 4, 44100};
+    toggleRecording();
+    std::vector<float> played = numberedFrames(0, 4410, 1);
+    play(played);
+    toggleRecording();
+    EXPECT_TRUE(fileHolds(played, 1, 44100));
+    EXPECT_TRUE(callsStartingWith("dialog message").empty());
+}
+
+TEST_F(RecordingToWav, ASurroundOutputMakesAFileOfAllItsChannels) {
+    fakeAudio.lowLatencyLayout = {SampleEncoding::Float32, 6, 24, 96000};
+    toggleRecording();
+    // Two mixes, one after the other: the second goes on where the first ended.
+    play(numberedFrames(0, 960, 6));
+    play(numberedFrames(960, 960, 6));
+    toggleRecording();
+    EXPECT_TRUE(fileHolds(numberedFrames(0, 1920, 6), 6, 96000));
+    EXPECT_TRUE(callsStartingWith("dialog message").empty());
+}
+
 TEST_F(RecordingToWav, AFileThatCannotBeMadeSaysSoAndRecordsNothing) {
     fakeRecordingFile.creationFails = true;
     toggleRecording();
